The benchmark always works through every symbology it has data for, even when only one encoder is under study, so looking at Code 128 alone means sitting through the rest. Let the environment variable BG_BENCH_OPTIONS choose what is measured: symbology keys separated by commas, with "linear" and "eanupc" standing for a whole family, and a leading "-" leaving a name out, as in "linear,-code128" or "-isbn". When several names fit a symbology, the last one decides. Report names that fit nothing, and say so when nothing is left to measure. Without the variable, the benchmark behaves as today.

The function options() builds its list once, in the initialiser of a function-local static. The loop takes each row of app::choices(), looks up the entry of kPeers with the same key, and appends an Option for it. Nothing between the top of the loop and the lookup asks whether anyone wants that row, so the list always holds everything that has data. Somebody tuning one encoder has to wait for all the others or edit the source.

The benchmark's main file and its drawing part both go through bench::options() in loops, and they pass each Option on to functions such as pictureOf and keystrokeText. That makes this list the right place to narrow the work: a shorter list shortens every one of those loops together. If each caller filtered for itself, the same rule would have to be repeated and could drift apart.

For the input I choose an environment variable over a parameter. The signature of options() is declared in a header that other files use, and the list is a static that is filled on first use, so a parameter would only count on the first call. The program already has BG_LIMITS as an environment variable for its limits, so BG_BENCH_OPTIONS follows an existing habit. It also leaves the command line to whatever the main file does with it.

The names should be the ones the program already has. Choice::key is documented as the command-line and benchmark name, in lower case, so "code39" or "ean13" needs no new vocabulary. The rows also carry app::Family with the two values Linear and EanUpc, and I accept "linear" and "eanupc" for them. I use that family rather than the benchmark's own Family, which splits EAN-13 from UPC-A by how they are drawn. Someone comparing whole families wants those two together.

Leaving things out is worth supporting, because "everything but one" is as common a wish as "only this one", and typing seven keys to drop the eighth is tedious. The rule I want is small: names are read from left to right and the last one that fits a row decides. The only question is where a row starts. If the list is empty or its first name is an exclusion, every row starts as selected; otherwise every row starts as not selected.

Take "linear,-code128". Under the present code the variable is not read at all, and the UPC-A row is measured along with the linear ones. Under the new code the first name is not an exclusion, so rows start unselected. Code 39 fits "linear" and becomes selected, and nothing later changes that. Code 128 also fits "linear", but then "-code128" fits it and turns it off. UPC-A fits neither name and stays out.

Now take "-isbn". The first name is an exclusion, so each row starts selected, and only the ISBN row is turned off. With "code39, ean13" the first comma is at index 6, which gives "code39", and the remainder " ean13" loses its leading blank before it is compared. Without that trimming the second name would match nothing, and that is an easy mistake to make in a shell. Empty pieces, such as the one between two commas or a lone "-", are skipped, so a value of "," counts as no selection and measures everything.

A misspelt name needs a decision. If it were dropped, "cod39" would leave an empty selection, and an empty selection means everything, so the user would get the longest run in reply to a request for the shortest. I therefore report the name and still keep it in the selection: it fits no row, so alone it selects nothing. A misspelt exclusion such as "-isnb" is reported too, and it measures everything, which is all that can be made of it.

The selection can also leave the list empty without any misspelling, for instance with "code39,-linear", or with a key of the table for which the benchmark has no entry in kPeers. Callers that loop over the list simply do nothing then, and a silent run would be puzzling. A line saying that BG_BENCH_OPTIONS selects nothing to measure covers this case. Without the variable it cannot appear, because kPeers holds data for rows of the table, UPC-A among them, and the list is not empty.

The check for the selection belongs at the very top of the loop, before the lookup in kPeers. A row that was not asked for then costs nothing and causes no remark about itself further down. A row that is selected goes through exactly the same steps as now. The order of the list stays that of the choices table, whatever order the names are typed in, so results from different runs still line up.

On lifetimes, the selectors hold string views into the text that getenv returns. They are read and used inside the initialiser and do not outlive it, and the finished Option values keep no reference to them. The messages go through std::printf, and since a view is not terminated where the name ends, the unknown name is printed with an explicit length. Splitting needs std::min so that the last piece, which has no comma after it, ends at the end of the list. For that I include <algorithm>, and <cstdlib> for getenv.

A test should pin down the selection rule rather than any timing. The useful cases are the variable unset, which gives the same list as before; "code39, ean13", which gives those two in table order; "linear,-code128" and "-isbn"; and "cod39", which gives an empty list and both messages. Because the list is built once per process, each case needs its own run of the program with the variable set beforehand.

@@ -2,7 +2,10 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "symbologies/eanupc/eanupc.h"
@@ -10,6 +13,19 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that chooses what is measured, as names between
+// commas: an option's key ("code39"), or "linear" or "eanupc" for a family.
+// A "-" before a name leaves it out, and the last name that fits an option
+// decides: "linear,-code128" is the linear family without Code 128, and
+// "-isbn" everything but ISBN. Unset or without names, all are measured.
+constexpr const char* kSelectionVariable = "BG_BENCH_OPTIONS";
+
+// One name of that list.
+struct Selector {
+  std::string_view name;
+  bool leftOut;
+};
 
 // What the benchmark adds to a row of the window's table.
 struct Peers {
@@ -41,6 +57,12 @@
 };
 // clang-format on
 
+// Whether a name of the selection means this option, by key or by family.
+bool fits(const Selector& selector, const app::Choice& choice) {
+  const std::string_view family = choice.family == app::Family::Linear ? "linear" : "eanupc";
+  return selector.name == choice.key || selector.name == family;
+}
+
 Family familyOf(const app::Choice& choice) {
   switch (choice.picture) {
     case app::PictureRole::Linear:
@@ -53,12 +75,54 @@
   return Family::Linear;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the list, in its order. One that fits no row of the choices
+// table is reported but kept: a misspelt name alone then measures nothing,
+// where an empty selection would measure everything.
+std::vector<Selector> readSelection(std::string_view list) {
+  const auto choices = app::choices();
+  std::vector<Selector> selection;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    Selector selector{withoutBlanks(list.substr(0, end)), false};
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (selector.name.starts_with('-')) {
+      selector.name.remove_prefix(1);
+      selector.leftOut = true;
+    }
+    if (selector.name.empty()) continue;
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&](const app::Choice& choice) { return fits(selector, choice); }))
+      std::printf("Unknown name in %s: %.*s\n", kSelectionVariable,
+                  static_cast<int>(selector.name.size()), selector.name.data());
+    selection.push_back(selector);
+  }
+  return selection;
+}
+
+// Whether the option is to be measured. A selection whose first name is left
+// out starts from all options, any other from none.
+bool isSelected(const app::Choice& choice, const std::vector<Selector>& selection) {
+  bool selected = selection.empty() || selection.front().leftOut;
+  for (const Selector& selector : selection)
+    if (fits(selector, choice)) selected = !selector.leftOut;
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<Option>& options() {
   static const std::vector<Option> list = [] {
     std::vector<Option> made;
+    const char* const names = std::getenv(kSelectionVariable);
+    const std::vector<Selector> selection = readSelection(names ? names : "");
     for (const app::Choice& choice : app::choices()) {
+      if (!isSelected(choice, selection)) continue;
       const Peers* peers = nullptr;
       for (const Peers& p : kPeers)
         if (p.key == choice.key) peers = &p;
@@ -69,6 +133,7 @@
       made.push_back({&choice, familyOf(choice), peers->checkCharacter, peers->data, peers->varying,
                       peers->zint, peers->zxing, peers->filler});
     }
+    if (made.empty()) std::printf("%s selects nothing to measure\n", kSelectionVariable);
     return made;
   }();
   return list;
